When a window dump is refused for a bad panel, three of the reasons leave out what they rest on. One says the window is smaller than the screenshot without giving either size. One says the edges are not all of one colour without saying which pixel breaks them. One counts the colours without naming any. Whoever reads this has to open the dump and search by hand. Please have these three reasons end with the sizes, or with the colours and window positions, that led to them. Keep the present wording in front, and keep long colour lists short.

PanelProblem already has the evidence in hand each time it refuses a window, but three of its reasons drop it. If `due.Fits()` is false, it returns a fixed sentence with no sizes in it. If an edge pixel differs from `box`, the loop is standing on that exact pixel and knows its `x`, `y` and `colour`, yet the text says only that the edges are not all of one colour. If the set does not end up with two colours, the text gives the count and none of the colours.

The centring reason shows the better habit: it starts with `found` and states the size of the window, so the reader can check the verdict. I leave that one alone and bring the other three up to the same level. The present wording stays as the beginning of each reason and the details follow a colon, so a reader still recognises the sentence. Anything that compares one of these three reasons in full would notice the longer text. The caller in main passes the returned string on, and an empty string still means that the panel is good.

For the size case, take a window of 1280 x 800 and a screenshot of 1920 x 1080. Today the result is "the window is smaller than the screenshot". With the sizes it becomes "the window is smaller than the screenshot: 1280 x 800 against 1920 x 1080". Showing both axes matters because one short side is enough to refuse the window, and the reader can then see which side it was.

For the edge case, take a panel of 400 x 300 at 440, 250 in a window of 1280 x 800, with a box of 0x202020 and a red pixel at 500, 250 on its top edge. The present reason stops after "its edges are not all of one colour". The new one goes on with ": 0xFF0000 at 500, 250 against 0x202020 at 440, 250". The second pixel is the top left corner, because `box` is read there. Naming both is useful, since the corner itself may be the wrong pixel and every other edge pixel the right one.

For the colour count, I want each colour together with the first place where it is met. `std::set::insert` already reports whether the value was new, so the same walk can note the position at that moment, with no second pass. Listing the set afterwards would be simpler, but it would give the colours in numeric order and without positions, and the position is what lets someone find a stray pixel. With a third colour 0x808080 first met at 463, 270, the list holds the box, the text colour and that pixel, each with its place.

The list needs a bound. Smoothed text, or a piece of the screenshot showing through the box, could bring in a great many colours and make the reason unreadable. Four entries cover the box, the text and two strays, which I judge enough to see what is going on, and a closing "; and N more" accounts for the rest. Ten colours therefore give four entries and "; and 6 more", while exactly four give no such ending. A box with no text holds one colour, so its reason names only the corner pixel. Entries are separated by semicolons because each position already contains a comma.

Both pixel reasons need the same text, so one small helper beside `Pixel` builds it. It writes six hexadecimal digits with leading zeros, because `std::to_string` would give decimal, which is hard to read as a colour. It takes the colour through `Pixel`, so the value shown is the very one that was compared, with the top byte masked off. The position is written as x, then y.

Tests should pin the full text of the three reasons: a window short on one axis only, an edge pixel of another colour, and counts of one, three, four and five colours, which cover both sides of the bound. A colour such as 0x00000F checks the leading zeros. A good panel must still return an empty string, even though the list of colours is now gathered on that path too.

@@ -3,6 +3,8 @@
  * centred on black, either exactly or with one panel drawn over it. Magnified maps each window
  * pixel back to the screenshot colour due there. Both public functions walk every window pixel and
  * compare it with that colour through SameAtScreenPrecision. Fits must pass before At is used.
+ * PanelProblem's reasons about size, edges and colours end with the sizes or pixels they rest on, so
+ * that a refused dump need not be searched by hand.
  */
 #include "shotmatch/WindowCompare.h"
 
@@ -50,6 +52,19 @@
     return window.rgb[static_cast<size_t>(y) * static_cast<size_t>(window.width) + static_cast<size_t>(x)] & 0xFFFFFF;
 }
 
+// How many of a panel's colours a message names: the box, its text and two strays. Smoothed text
+// could hold a great many.
+constexpr size_t kColoursNamed = 4;
+
+// A window pixel as a message names it, colour first: "0x00FF00 at 12, 34".
+std::string PixelText(const WindowPicture& window, int x, int y) {
+    const char* const digits = "0123456789ABCDEF";
+    const uint32_t colour = Pixel(window, x, y);
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) text += digits[(colour >> shift) & 0xF];
+    return text + " at " + std::to_string(x) + ", " + std::to_string(y);
+}
+
 }  // namespace
 
 long Differences(const WindowPicture& window, const media::DecodedImage& shot) {
@@ -65,7 +80,10 @@
 
 std::string PanelProblem(const WindowPicture& window, const media::DecodedImage& shot, std::string& found) {
     const Magnified due(window, shot);
-    if (!due.Fits()) return "the window is smaller than the screenshot";
+    if (!due.Fits())
+        return "the window is smaller than the screenshot: " + std::to_string(window.width) + " x " +
+               std::to_string(window.height) + " against " + std::to_string(shot.width) + " x " +
+               std::to_string(shot.height);
     int left = window.width, top = window.height, right = -1, bottom = -1;  // what differs, inclusive
     for (int y = 0; y < window.height; ++y)
         for (int x = 0; x < window.width; ++x)
@@ -85,16 +103,23 @@
                std::to_string(window.height);
     const uint32_t box = Pixel(window, left, top);
     std::set<uint32_t> colours;
+    std::string named;  // the first kColoursNamed colours, each at the pixel where it is first met
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x) {
             const uint32_t colour = Pixel(window, x, y);
             const bool edge = x == left || x == right || y == top || y == bottom;
-            if (edge && colour != box) return found + ": its edges are not all of one colour";
-            colours.insert(colour);
+            if (edge && colour != box)
+                return found + ": its edges are not all of one colour: " + PixelText(window, x, y) + " against " +
+                       PixelText(window, left, top);
+            if (colours.insert(colour).second && colours.size() <= kColoursNamed)
+                named += (named.empty() ? "" : "; ") + PixelText(window, x, y);
         }
     // The set includes the box colour, so exactly two means the box plus one text colour.
-    if (colours.size() != 2)
-        return found + ": it holds " + std::to_string(colours.size()) + " colours, not a box and its text";
+    if (colours.size() != 2) {
+        const size_t unnamed = colours.size() - std::min(colours.size(), kColoursNamed);
+        if (unnamed > 0) named += "; and " + std::to_string(unnamed) + " more";
+        return found + ": it holds " + std::to_string(colours.size()) + " colours, not a box and its text: " + named;
+    }
     return {};
 }
 
